When a launcher run hits the 60-second limit in the command-line tests, nothing says so. `run_launcher` kills the process group and hands back whatever exit code and output it has. A hang therefore looks like a crash, and a launcher that exits with 0 but leaves a process holding the pipe passes after a minute's wait. A run that reaches its limit should fail the test with a message that says so, and the `--version` test should report a hang as such too. Tests should be able to choose a shorter limit, and this behaviour needs tests of its own.

`run_launcher` has a watchdog thread that sleeps in steps of 50 ms for up to 1200 rounds and then calls `kill_group` if `done` is still false. That stops a stuck launcher from blocking the test program. However, the fact that the watchdog fired is lost as soon as the thread ends. `LauncherRun` carries only `code` and `output`, so a caller has to guess from those two whether the limit was reached.

The first consequence is a misleading failure. Take a launcher that prints one line and then hangs. After about 60 s its group is killed, `wait_exit_status` gives a negative signal number, and a test that expects 0 reports a mismatch between 0 and that number. A launcher that is killed by the same signal after two milliseconds gives the same report, although the two faults need quite different investigations.

The second consequence is worse, because no failure appears. The pipe is read to its end before the exit status is fetched, and the pipe ends only when its last writer is gone. Suppose the launcher prints what is expected and exits with 0, but leaves a helper process in its group that still holds standard output. The read then blocks until the watchdog kills the group. The leader has already ended normally, so `code` is 0 and `output` is correct, and a test that checks just those two passes after a minute of waiting.

So the exit code cannot serve as the signal, and a rule such as "a negative code means a timeout" would be wrong in both directions. The watchdog is the one place that knows the limit ran out, and it should record that itself. I add a `timed_out` member to `LauncherRun` and set it in the watchdog just before the kill.

I do not want to rely on callers checking that member. If each test had to add its own check, the next test to be written could forget it and the silent case would be back. `run_launcher` already calls `ADD_FAILURE` when the spawn fails, so reporting an expired limit the same way fits its style and covers its callers without touching them. The message gives the arguments, the limit, the exit status and the collected output, which is what I would look for first when a run hangs.

Another way would be to drop the watchdog and use `run_capture`, which already has a time limit and a `timed_out` result. It does not fit here, because it leaves standard error on the parent's own stream or reads it into a separate string, whereas `LauncherRun::output` is both streams together in the order they were written. It also ends leftover processes as soon as the program exits, so the leftover case would be tidied away instead of being reported. I keep the pipe and the thread.

To test the limit I need one that is shorter than a minute, so `limit_ms` becomes a third parameter with a default of `kRunLimitMs`, which is 60000. Calls with two arguments keep the limit they have today. The loop now counts waited milliseconds in steps of 50 instead of rounds, and 60000 divided by 50 is again 1200 steps. A limit that is not a multiple of 50 is rounded up to the next step, which is harmless for a watchdog.

Thread safety needs a short check. The watchdog writes `run.timed_out` while the main thread may be appending to `run.output` or assigning `run.code`. These are separate members, so there is no data race between them. The main thread reads `timed_out` only after `watchdog.join()`, which orders the write before the read, so a plain `bool` is enough. The kill still comes before `child.close()`, so the group id is still reserved when it is used.

One narrow case remains: the child may end at the very moment the limit expires, after the watchdog has seen `done` as false. That run is reported as timed out even though its own exit status may be normal. I accept this, since such a run has used up its whole limit anyway, and filtering on the exit code would hide the leftover case again.

The `--version` test goes through `run_capture` directly and has a similar weakness of its own. When the limit is reached there, `run_capture` sets the exit code to 1, so a hang shows up as 1 instead of 0, just like an ordinary error exit. It already offers a `timed_out` result that the test does not ask for. I pass a flag for it, check that flag first, and use the same `kRunLimitMs` so that the limit is stated once.

The tests for the helper run `/bin/sh` in the launcher's place, because I cannot make the real launcher hang on request. With the script `echo started; sleep 60` and a limit of 2000 ms, the result should be `timed_out` true, a negative `code` and the output `started\n`. The present function has no way to ask for that shorter limit, and its result would not say that a limit was involved. Two seconds should leave the shell ample time to print its line even on a busy machine, while the test stays bearably short.

The leftover case uses `sleep 60 & echo gone; exit 0`, again with 2000 ms. If the background sleep lasted several minutes, the present lines would return `code` 0 and `gone\n` after about a minute, with no sign of trouble. The new lines return the same two values after about two seconds, but with `timed_out` true and a reported failure. I also check that less than 30 s have passed, because otherwise a kill that did nothing would go unnoticed while the sleep simply ran out.

Both of these tests expect a failure to be reported, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It requires exactly one non-fatal failure whose text contains the given words, so a shell that cannot be started does not satisfy it by accident. The failure is raised on the calling thread, after the join, which is where that macro looks for it.

Two more tests guard the opposite direction, so that the limit does not start blaming runs that ended by themselves. A script that writes to both streams and exits with 3 must give 3, both lines in order, and `timed_out` false. A script that kills itself with `SIGKILL` must give `-SIGKILL` and `timed_out` false, with no failure from the helper. That last one pins the distinction that is missing today between a launcher that dies and one that has to be killed.

@@ -2,14 +2,18 @@
  * Tests the launcher's command-line modes, mostly by running a copy of the built executable as a
  * child process and checking its exit code and its combined output. run_launcher starts the child
  * with a pipe and collects everything it prints, while a watchdog thread kills the child's process
- * group if it runs too long. place_launcher puts a copy of the executable in a folder of its own,
+ * group if it runs too long, which also fails the test. The RunLauncher tests check this with shell
+ * scripts in the launcher's place.
+ * place_launcher puts a copy of the executable in a folder of its own,
  * so the launcher looks for its package beside that copy. One test instead calls
  * run_command_line_mode directly, for arguments that must not be taken as a mode.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "app/command_line.h"
@@ -30,10 +34,17 @@
 struct LauncherRun {
   int code = -1;
   std::string output;  // standard output and standard error together
+  // Set when the time limit ran out and the process group was killed. The code alone cannot tell:
+  // a launcher that exited with 0 may have left a process behind that holds the pipe open.
+  bool timed_out = false;
 };
 
-// Runs a launcher executable; its whole process group is killed after 60 s.
-LauncherRun run_launcher(const fs::path& exe, const ProcessArgs& args) {
+// How long one launcher run may take, in milliseconds, unless a test asks for another limit.
+constexpr int kRunLimitMs = 60000;
+
+// Runs a launcher executable. A run that is not over after limit_ms has its whole process group
+// killed and is reported as a test failure, whatever its exit code says.
+LauncherRun run_launcher(const fs::path& exe, const ProcessArgs& args, int limit_ms = kRunLimitMs) {
   LauncherRun run;
   ChildProcess child;
   std::u16string error;
@@ -41,12 +52,18 @@
     ADD_FAILURE() << wide_to_utf8(error);
     return run;
   }
-  // The watchdog checks every 50 ms for up to 1200 rounds, which is 60 s. It sees done soon after
-  // the child ends, so the join below is quick.
+  // The watchdog checks every 50 ms until limit_ms have been waited. It sees done soon after the
+  // child ends, so the join below is quick. timed_out is read only after that join.
   std::atomic<bool> done{false};
   std::thread watchdog([&] {
-    for (int i = 0; i < 1200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!done) kill_group(child.group);
+    constexpr int kStepMs = 50;
+    for (int waited = 0; waited < limit_ms && !done; waited += kStepMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+    if (!done) {
+      run.timed_out = true;
+      kill_group(child.group);
+    }
   });
   // The pipe is read to its end before waiting for the exit status, so a child that fills the pipe
   // is not left blocked while nobody reads it.
@@ -57,6 +74,11 @@
   done = true;
   watchdog.join();
   child.close();
+  if (run.timed_out) {
+    ADD_FAILURE() << "run with arguments \"" << wide_to_utf8(join(args.texts(), u" ")) << "\" not finished after "
+                  << limit_ms << " ms, its process group was killed; exit status " << run.code << ", output:\n"
+                  << run.output;
+  }
   return run;
 }
 
@@ -71,6 +93,45 @@
   return exe;
 }
 
+TEST(RunLauncher, ReachingTheLimitKillsTheRunAndIsAFailure) {
+  LauncherRun run;
+  EXPECT_NONFATAL_FAILURE(run = run_launcher("/bin/sh", {u"-c", u"echo started; sleep 60"}, 2000),
+                          "not finished after 2000 ms");
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_LT(run.code, 0);
+  // What was printed before the kill is kept.
+  EXPECT_EQ(run.output, "started\n");
+}
+
+// The shell itself ends at once with 0, but the sleep it leaves behind holds the pipe open, so
+// neither the code nor the output shows that anything is wrong.
+TEST(RunLauncher, AProcessLeftBehindIsAFailureDespiteExitCodeZero) {
+  LauncherRun run;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(run = run_launcher("/bin/sh", {u"-c", u"sleep 60 & echo gone; exit 0"}, 2000),
+                          "not finished after 2000 ms");
+  // Well before the sleep would have ended by itself, so it was the kill that ended it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.output, "gone\n");
+}
+
+TEST(RunLauncher, ARunThatEndsByItselfIsNotTimedOut) {
+  const LauncherRun run = run_launcher("/bin/sh", {u"-c", u"echo one; echo two >&2; exit 3"});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.output, "one\ntwo\n");
+}
+
+// A death by signal is told apart from a run the watchdog had to kill.
+TEST(RunLauncher, ADeathBySignalIsNotTimedOut) {
+  const LauncherRun run = run_launcher("/bin/sh", {u"-c", u"kill -KILL $$"});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.code, -SIGKILL);
+  EXPECT_EQ(run.output, "");
+}
+
 TEST(CommandLine, VersionPrintsTheVersionOnStandardOutput) {
   // The second argument list shows that extra arguments after --version do not change the output
   // or the exit code.
@@ -78,7 +139,10 @@
        {std::vector<std::u16string>{u"--version"}, std::vector<std::u16string>{u"--version", u"more", u"args"}}) {
     std::string out;
     int code = -1;
-    ASSERT_TRUE(run_capture(utf8_to_wide(KVL_LAUNCHER_EXE), args, &out, &code, 60000));
+    bool timed_out = false;
+    ASSERT_TRUE(run_capture(utf8_to_wide(KVL_LAUNCHER_EXE), args, &out, &code, kRunLimitMs, &timed_out));
+    // A run ended at the limit gives exit code 1, which would read like an ordinary error.
+    EXPECT_FALSE(timed_out) << "not finished after " << kRunLimitMs << " ms";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, "1.7.2\n");
   }
